The load error tests compare the text of an exception, but they say little about the fields of its place. Its line, its column and the value of its offset are never compared, so a host that reads those fields could get values that contradict the message. The tests should check that the fields agree with what the exception says, legacy stream offsets included. They should also cover a cut on a later line of the workbook part, the wording for every unit an offset can count, and the place surviving the conversion to the engine's exception type.

The exception a load raises carries its place twice: once as words at the end of `what()`, and once as fields in `Place()`. The header of the exception type gives the reason, which is that a host can show or filter by the part without parsing the text. Both forms are therefore part of the contract, and the tests should hold them to each other.

At present the loop compares `what()` with `c.message` when a row gives one, and checks that the text starts with `c.start`. From the place it compares `Part`, and for the offset it asks whether `Offset >= 0` matches `c.hasOffset`. Neither `Line` nor `Column` is compared, and neither is the value of `Offset`. An exception that says column 10 in its text and holds 0 in `Column` passes.

One way to close this is to give `TDamage` an expected line, column and offset and fill them in for each row. That would repeat in numbers what the message strings already state, and every new row would have to keep the two in step. I prefer to write the words from the fields and compare them with `what()`. Where a row pins the whole message, the fields are then pinned to the same values, and no existing row has to change.

`PlaceWords` does the writing. It starts with the part, adds the line and column when `Line` is not negative, and adds the offset in the words of its unit when `Offset` is not negative. I do not call the place's own `Text()`, because `what()` is probably built from it, and a comparison of the two would then hold even if that function read the wrong field. The words for the units come from the comments on `TXLSOffsetOf`.

`WhatFromFields` puts the message before those words. It leaves the place out when `InMessage` is set, because the message then already states the place, and when `Known()` is false, because there is nothing to add. These are the two exceptions that the type's comments describe, so the helper applies to each row of the table without a special case.

The legacy stream needs one more check. Its reader states the offset itself, after "Offs:", so `InMessage` is set and comparing the message with `what()` says nothing about `Offset`. For rows whose offset counts bytes of the stream, I format `Offset` as eight hexadecimal digits and look for it in the text. An offset of 20 has to appear as "Offs: 00000014". Under the present check, any value from 0 upwards is accepted beside that text.

I key this check on `c.hasOffset` and `c.offsetOf`, not on `InMessage` of the exception. If it depended on the exception's own flag, a place that lost the flag would skip the check silently. With the row deciding, a legacy row always has to show its offset.

The table also gains a cut on a later line. `kWorkbook` has its whole root element on line 2, so a cut there cannot tell a correct line count from one that stops after the first line end. Inserting two line ends and two blanks before `<sheets>` moves that tag to line 4, column 2. Since `<sheets>` is eight bytes long, the `<sheet ` tag after it starts at column 10. I cut four bytes into that tag, and the expected text is "line 4, column 10". I write it as a literal so that the row does not depend on `LineColumn` for its answer.

For that row the new comparison works as follows. `Part` holds `xl/workbook.xml`, `Line` holds 4 and `Column` holds 10, so `PlaceWords` gives "xl/workbook.xml, line 4, column 10", and `WhatFromFields` wraps it in parentheses after the message. If `Column` held 0 instead, the result would end in "column 0" and the comparison would fail, whereas the present checks of the place would still accept it.

Building damaged files for every unit an offset can count would take a lot of fixture work, especially for the sectors and directory entries of a compound file. The wording does not depend on a file, so a separate test makes the place directly. It throws an `XLSPlacedError` with part `Workbook` and offset 7 for each unit and converts it with `RethrowAsXLSRWException`. For `Sector` the text has to be "damaged (Workbook, sector 7)", and for `File` it has to be "damaged (Workbook, byte offset 7 of the file)".

That test also compares `Message()`, `Part`, `Offset` and `OffsetOf` after the conversion, because the function is documented to keep an `XLSPlacedError`'s message and place. I call it without a part of its own, since the part argument is meant for exceptions that have no place. Two short checks cover the exceptions in the wording: with `InMessage` set, `what()` is the bare message, and it is also the bare message when no place is given.

Only the tests change, and the checks that stand in the loop stay as they are. The new expectations rest on the documented contract of the exception type and on messages of the same form as those in the table. The one inference is that the legacy reader puts the same offset in its text and in the field, which the comment on `InMessage` says in substance. The hexadecimal formatting needs `<cstdio>`, and I include `<cstdint>` beside it for the fixed-width integers that the file uses.

@@ -2,9 +2,12 @@
 // counts: a package part with the line and column of its XML (or the byte reached in the entry's
 // inflated data where it is damaged), a zip record with its byte offset in the archive, the
 // compound file's byte or sector, or the legacy stream with the offset of the damaged record.
+// The fields of the exception's place hold the same values as its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,35 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The words of `place` written from its fields (not by its own Text()), so that a message a test
+// pins as a whole pins the fields too.
+std::string PlaceWords(const xls::TXLSErrorPlace& place) {
+  using Of = xls::TXLSOffsetOf;
+  std::string words(place.Part.begin(), place.Part.end());
+  const auto add = [&words](const std::string& more) { words += (words.empty() ? "" : ", ") + more; };
+  if (place.Line >= 0)
+    add("line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column));
+  if (place.Offset < 0) return words;
+  const std::string n = std::to_string(place.Offset);
+  switch (place.OffsetOf) {
+    case Of::Stream: add("byte offset " + n + " of the stream"); break;
+    case Of::EntryData: add("byte offset " + n + " of the entry's inflated data"); break;
+    case Of::Archive: add("byte offset " + n + " of the archive"); break;
+    case Of::File: add("byte offset " + n + " of the file"); break;
+    case Of::Sector: add("sector " + n); break;
+    case Of::MiniSector: add("mini sector " + n); break;
+    case Of::DirectoryEntry: add("directory entry " + n); break;
+  }
+  return words;
+}
+
+// What what() of `e` has to read: its message, then its place unless the message states it.
+std::string WhatFromFields(const xls::XLSRWException& e) {
+  const std::string message(e.Message().begin(), e.Message().end());
+  if (e.Place().InMessage || !e.Place().Known()) return message;
+  return message + " (" + PlaceWords(e.Place()) + ")";
+}
+
 std::string LegacyWithUnknownEncryption() {
   // A FILEPASS record of an encryption type the format does not know (0): a frame record, so its
   // error ends the load.
@@ -114,6 +146,8 @@
 TEST(LoadErrors_Damaged, OneExceptionTypeNamingThePartAndPlace) {
   const size_t sheetTag = kWorkbook.find("<sheet ");
   const size_t afterSheets = kWorkbook.find("<sheets>") + std::string_view("<sheets>").size();
+  // The same workbook with its sheet list on line 4, after two blanks.
+  const std::string spaced = std::string(kWorkbook).insert(kWorkbook.find("<sheets>"), "\n\n  ");
   const std::string sound = Package(kSheet);
   const size_t workbookHeader = sound.find("xl/workbook.xml") - 30;  // its local header's start
   const size_t endRecord = sound.rfind("PK\x05\x06");
@@ -135,6 +169,9 @@
       {"cut inside a tag", Package(kSheet, {}, {}, kWorkbook.substr(0, sheetTag + 4)),
        "Unexpected end of file in XML (xl/workbook.xml, " + LineColumn(kWorkbook, sheetTag) + ")", "",
        u"xl/workbook.xml", false},
+      {"cut inside a tag on a later line",
+       Package(kSheet, {}, {}, spaced.substr(0, spaced.find("<sheet ") + 4)),
+       "Unexpected end of file in XML (xl/workbook.xml, line 4, column 10)", "", u"xl/workbook.xml", false},
       {"cut after a tag", Package(kSheet, {}, {}, kWorkbook.substr(0, afterSheets)),
        "Unexpected end of file in XML (xl/workbook.xml, " + LineColumn(kWorkbook, afterSheets) + ")", "",
        u"xl/workbook.xml", false},
@@ -182,6 +219,13 @@
         EXPECT_EQ(std::string(e.what()), c.message);
       }
       EXPECT_TRUE(std::string(e.what()).starts_with(c.start)) << e.what();
+      EXPECT_EQ(std::string(e.what()), WhatFromFields(e));
+      if (c.hasOffset && c.offsetOf == xls::TXLSOffsetOf::Stream) {
+        // The legacy reader states the offset in its own words, as eight hexadecimal digits.
+        char offs[32];
+        std::snprintf(offs, sizeof(offs), "Offs: %08llX", static_cast<unsigned long long>(e.Place().Offset));
+        EXPECT_TRUE(std::string(e.what()).find(offs) != std::string::npos) << offs << "\n" << e.what();
+      }
       EXPECT_EQ(e.Place().Part, c.part) << e.what();
       EXPECT_EQ(e.Place().Offset >= 0, c.hasOffset) << e.what();
       if (c.hasOffset) {
@@ -199,6 +243,37 @@
   xls::LoadFromBytes(book,
                      std::span(reinterpret_cast<const uint8_t*>(moreRecords.data()), moreRecords.size()));
   EXPECT_GT(book.Count(), 0u);
+}
+
+// Each unit an offset can count has its words in what(), and a placed error turned into the
+// engine's exception keeps its message and the fields of its place.
+TEST(LoadErrors_Place, EachUnitOfAnOffsetHasItsWords) {
+  using Of = xls::TXLSOffsetOf;
+  xls::TXLSErrorPlace place;
+  place.Part = u"Workbook";
+  place.Offset = 7;
+  for (const Of of : {Of::Stream, Of::EntryData, Of::Archive, Of::File, Of::Sector, Of::MiniSector,
+                      Of::DirectoryEntry}) {
+    place.OffsetOf = of;
+    SCOPED_TRACE(PlaceWords(place));
+    try {
+      try {
+        throw xls::XLSPlacedError("damaged", place);
+      } catch (const std::exception&) {
+        xls::RethrowAsXLSRWException();
+      }
+    } catch (const xls::XLSRWException& e) {
+      EXPECT_EQ(std::string(e.what()), "damaged (" + PlaceWords(place) + ")");
+      EXPECT_EQ(e.Message(), std::u16string(u"damaged"));
+      EXPECT_EQ(e.Place().Part, place.Part);
+      EXPECT_EQ(e.Place().Offset, place.Offset);
+      EXPECT_EQ(e.Place().OffsetOf, of);
+    }
+  }
+  // A place the message states already, or none at all, adds nothing to the message.
+  place.InMessage = true;
+  EXPECT_EQ(std::string(xls::XLSRWException("damaged", place).what()), "damaged");
+  EXPECT_EQ(std::string(xls::XLSRWException("damaged").what()), "damaged");
 }
 
 // A part that is not worth the workbook (the theme) is dropped with a warning that carries the
